The descriptor tests read frame descriptors by raw byte offset, and the check that each media type has its frame compares the type's rate with the first listed interval. That holds only while a frame has a single rate: a preset with two rates at one size would fail although its descriptors were right, and a surplus interval would go unnoticed. Check the whole interval list and the default for every preset's media types. Also check that the indices and intervals a host reads from the descriptors select the media type they describe, including for a frame with several rates.

`EveryMediaTypeHasItsFrame` finds the frame descriptor with a media type's width and height, then compares `U32(frame, 26)` with `FrameInterval` of that type. Offset 26 is the first discrete interval. The check therefore says that the first interval belongs to the type, which is a narrower statement than the test's name suggests. It says nothing about the intervals after the first, and nothing about the default interval at offset 21.

The cause is that the tests treat a frame descriptor as a bare `Bytes` and pick numbers out of it wherever they need one. `LengthsAddUp` uses offsets 3 and 25, the media type check uses 5, 7, 17 and 26, and `FrameIntervalsAscend` uses 9, 13, 21, 25, 26, 30 and 34. With that representation, reading one interval is easy and reading the list is awkward, so the preset check settles for one.

An example shows the false failure. Suppose a preset offers YUY2 at 640x480 at 15, 60 and 30 frames a second, the mix that `FrameIntervalsAscend` already builds by hand. The intervals are listed as 166666, 333333 and 666666. For the 15 fps type the present check compares 166666 with 666666 and fails, although the descriptor is exactly what it should be. Only the 60 fps type would pass.

The opposite mistake passes today. If a frame with a single 30 fps type listed 333333 followed by a stray 666666, with a matching count byte, the present comparison at offset 26 would still find 333333 and be satisfied. The length check would agree too, because the frame would have 34 bytes for a count of 2. A host would then be offered a rate the camera does not have.

I decode each frame descriptor once, into a `FrameDescriptor` with named fields and an `intervals` vector. `ParseFrame` is then the one place that knows the frame offsets, and `Parsed::frames` holds decoded frames. The alternative is to keep `Bytes` and write a small loop from offset 26 in each test that needs the list. That would repeat the layout in more places, which is the awkwardness that led to the weak check.

`ParseFrame` takes the intervals from the descriptor's length and keeps the count byte separately as `intervalCount`. If it trusted the count byte, a wrong count could make it read past the descriptor. As it is, `LengthsAddUp` can still compare `length` with 26 plus 4 times `intervalCount`, and a disagreement shows up as a failed expectation there. A descriptor shorter than the fixed 26 bytes records a failure and comes back zeroed, because its later fields do not exist.

For the media type check, I collect the intervals of all configured types that share the format, width and height in a `std::set<uint32_t>`. The set removes duplicates and sorts ascending, which is the order `FrameIntervalsAscend` already demands of the builder. The frame's list must then equal the set's contents exactly. For a single-rate frame this still requires the first interval to be the type's own, so the new comparison implies the old one and also rejects anything extra.

Replacing the comparison with a search for the type's interval anywhere in the list would fix the false failure, but it would weaken the test: the stray 666666 would still pass, and so would a wrong order. For the 15, 60 and 30 fps example, the exact comparison expects 166666, 333333 and 666666 for each of the three types, and all three pass. For the stray interval it expects only 333333 and fails.

The default interval needs its own expectation, since sorting loses the order in which the types were configured. The first matching type in the configuration decides it, so I remember the interval that goes into the set while the set is still empty. In the mixed example that is 666666, the 15 fps rate, even though it is listed last. This is the rule that `FrameIntervalsAscend` states for its hand-built frame.

Correct bytes are only half of what a host depends on. It reads a format index, a frame index and an interval from the descriptors and sends them back, and `VideoFormats::Resolve` turns them into a media type. If the numbering on the two sides drifted apart, the descriptors could look fine by themselves while the host received a different picture size. I want a check that uses the numbers from the parsed descriptors as its input.

`ExpectSelectable` does that for every listed interval. It requires a selection, requires that the interval comes back unchanged, and then compares the selected type's format, width, height and rate with what was described. It compares the rate through `FrameInterval` and does not compare the media type index itself, because two identical 30 fps types share one interval and either index would be a correct answer. An index comparison would pin down a choice that the host has no way to notice.

The boundaries belong in the same helper. Interval 0 means the frame's default, so it must resolve to `defaultInterval`; in the mixed example that is 666666 and not the first listed 166666. An index one past the last frame of a format, or one past the last format, must resolve to nothing, as the declaration of `Resolve` promises. Both indices are computed from the parsed counts, so they follow the descriptors as they change.

The helper runs in two settings. A new `TEST_P` applies it to each preset. `FrameIntervalsAscend` applies it to its frame with three intervals, and that is where choosing between rates matters, because the presets probably have one rate per frame size. There I build one `VideoFormats` and pass the same object to `BuildDescriptors` and to the helper, so the test compares two views of the same grouping.

The other users of frame bytes move to the named fields without changing what they demand. The three separate interval comparisons in `FrameIntervalsAscend` become one comparison of the whole list, the bit rate expectations read `minBitRate` and `maxBitRate`, and the full-speed frame still has to default to 10,000,000 units. The emulator itself needs no change, since the new expectations follow from the behaviour its headers document and from rules these tests already check.

@@ -39,6 +39,27 @@
 // Bit `bit` of a little-endian bitmap starting at `offset`: bit 11 is byte offset + 1, mask 0x08.
 bool HasBit(const Bytes& d, size_t offset, int bit) { return d[offset + bit / 8] & (1 << bit % 8); }
 
+// The fields of one VideoStreaming frame descriptor.
+struct FrameDescriptor {
+  size_t length;
+  uint8_t index;
+  uint16_t width, height;
+  uint32_t minBitRate, maxBitRate, maxFrameBytes, defaultInterval;
+  uint8_t intervalCount;            // bFrameIntervalType
+  std::vector<uint32_t> intervals;  // as many as the length has room for
+};
+
+// Takes the intervals from the descriptor's length, not from its count byte, so that a wrong
+// count cannot lead past the end; LengthsAddUp compares the two.
+FrameDescriptor ParseFrame(const Bytes& d) {
+  EXPECT_GE(d.size(), 26u) << "frame descriptor without its fixed part";
+  if (d.size() < 26) return {};
+  FrameDescriptor frame{d.size(),   d[3],       U16(d, 5),  U16(d, 7), U32(d, 9),
+                        U32(d, 13), U32(d, 17), U32(d, 21), d[25],     {}};
+  for (size_t at = 26; at + 4 <= d.size(); at += 4) frame.intervals.push_back(U32(d, at));
+  return frame;
+}
+
 struct Parsed {
   std::vector<Bytes> all;
   std::map<uint8_t, Bytes> vcUnits;  // class-specific VideoControl descriptors by subtype
@@ -46,7 +67,7 @@
   std::vector<Bytes> formats;
   // frames[i] holds the frame descriptors that follow formats[i], so the two vectors grow
   // together.
-  std::vector<std::vector<Bytes>> frames;  // per format
+  std::vector<std::vector<FrameDescriptor>> frames;  // per format
   std::vector<Bytes> endpoints;
 };
 
@@ -69,10 +90,42 @@
       p.formats.push_back(d);
       p.frames.emplace_back();
     } else if (d[2] == kVsFrameUncompressed || d[2] == kVsFrameMjpeg) {
-      p.frames.back().push_back(d);
+      p.frames.back().push_back(ParseFrame(d));
     }
   }
   return p;
+}
+
+// A host selects a stream with the indices and an interval it read from the descriptors: each
+// such choice must resolve to a media type that is what the descriptors said.
+void ExpectSelectable(const Parsed& p, const VideoFormats& formats,
+                      const std::vector<MediaType>& types) {
+  ASSERT_EQ(p.formats.size(), formats.Formats().size());
+  for (size_t f = 0; f < p.formats.size(); ++f) {
+    const uint8_t formatIndex = p.formats[f][3];
+    for (const FrameDescriptor& frame : p.frames[f]) {
+      SCOPED_TRACE(testing::Message() << "format " << f + 1 << " frame " << int(frame.index));
+      for (uint32_t interval : frame.intervals) {
+        const auto selection = formats.Resolve(formatIndex, frame.index, interval);
+        ASSERT_TRUE(selection.has_value()) << interval;
+        EXPECT_EQ(selection->interval, interval);
+        ASSERT_LT(selection->mediaType, types.size());
+        const MediaType& type = types[selection->mediaType];
+        EXPECT_EQ(type.format, formats.Formats()[f].format);
+        EXPECT_EQ(type.width, frame.width);
+        EXPECT_EQ(type.height, frame.height);
+        EXPECT_EQ(FrameInterval(type.fpsNumerator, type.fpsDenominator), interval);
+      }
+      // Interval 0 asks for the frame's default.
+      const auto byDefault = formats.Resolve(formatIndex, frame.index, 0);
+      ASSERT_TRUE(byDefault.has_value());
+      EXPECT_EQ(byDefault->interval, frame.defaultInterval);
+    }
+    const auto frameBeyond = static_cast<uint8_t>(p.frames[f].size() + 1);
+    EXPECT_FALSE(formats.Resolve(formatIndex, frameBeyond, 0).has_value());
+  }
+  const auto formatBeyond = static_cast<uint8_t>(p.formats.size() + 1);
+  EXPECT_FALSE(formats.Resolve(formatBeyond, 1, 0).has_value());
 }
 
 class PresetDescriptors : public testing::TestWithParam<const char*> {
@@ -132,12 +185,12 @@
     EXPECT_EQ(p.formats[f][3], f + 1) << "bFormatIndex";
     EXPECT_EQ(p.formats[f][4], p.frames[f].size()) << "bNumFrameDescriptors";
     for (size_t i = 0; i < p.frames[f].size(); ++i) {
-      const Bytes& frame = p.frames[f][i];
-      vsTotal += frame.size();
-      EXPECT_EQ(frame[3], i + 1) << "bFrameIndex";
+      const FrameDescriptor& frame = p.frames[f][i];
+      vsTotal += frame.length;
+      EXPECT_EQ(frame.index, i + 1) << "bFrameIndex";
       // The fixed part is 26 bytes, plus 4 bytes per discrete interval; three intervals make 38
       // bytes.
-      EXPECT_EQ(frame.size(), 26u + 4 * frame[25]) << "bFrameIntervalType";
+      EXPECT_EQ(frame.length, 26u + 4 * frame.intervalCount) << "bFrameIntervalType";
     }
   }
   EXPECT_EQ(p.vsHeader[3], p.formats.size());
@@ -158,22 +211,37 @@
 TEST_P(PresetDescriptors, EveryMediaTypeHasItsFrame) {
   Parsed p = Parse(descriptors.configuration);
   for (const MediaType& type : config.mediaTypes) {
-    // The index is looked up in VideoFormats order, which Parse's format order must match. Width
-    // sits at 5, height at 7, the maximum frame size at 17 and the first interval at 26.
+    // The index is looked up in VideoFormats order, which Parse's format order must match.
     size_t f = 0;
     while (f < formats.Formats().size() && formats.Formats()[f].format != type.format) ++f;
     ASSERT_LT(f, p.formats.size()) << PixelFormatName(type.format);
     EXPECT_EQ(p.formats[f][2], type.format == PixelFormat::MJPG ? kVsFormatMjpeg
                                                                 : kVsFormatUncompressed);
+    // Types of one format and size share a frame: it lists their distinct intervals, shortest
+    // first, and defaults to the interval of the first such type.
+    std::set<uint32_t> intervals;
+    uint32_t defaultInterval = 0;
+    for (const MediaType& other : config.mediaTypes) {
+      if (other.format != type.format) continue;
+      if (other.width != type.width || other.height != type.height) continue;
+      const uint32_t interval = FrameInterval(other.fpsNumerator, other.fpsDenominator);
+      if (intervals.empty()) defaultInterval = interval;
+      intervals.insert(interval);
+    }
     bool found = false;
-    for (const Bytes& frame : p.frames[f]) {
-      if (U16(frame, 5) != type.width || U16(frame, 7) != type.height) continue;
+    for (const FrameDescriptor& frame : p.frames[f]) {
+      if (frame.width != type.width || frame.height != type.height) continue;
       found = true;
-      EXPECT_EQ(U32(frame, 17), MaxFrameBytes(type));
-      EXPECT_EQ(U32(frame, 26), FrameInterval(type.fpsNumerator, type.fpsDenominator));
+      EXPECT_EQ(frame.maxFrameBytes, MaxFrameBytes(type));
+      EXPECT_EQ(frame.intervals, std::vector<uint32_t>(intervals.begin(), intervals.end()));
+      EXPECT_EQ(frame.defaultInterval, defaultInterval);
     }
     EXPECT_TRUE(found) << PixelFormatName(type.format) << " " << type.width << "x" << type.height;
   }
+}
+
+TEST_P(PresetDescriptors, ListedIntervalsSelectTheirMediaType) {
+  ExpectSelectable(Parse(descriptors.configuration), formats, config.mediaTypes);
 }
 
 TEST_P(PresetDescriptors, UnitsCarryTheCamerasControls) {
@@ -316,15 +384,14 @@
                        {PixelFormat::YUY2, 640, 480, 60, 1},
                        {PixelFormat::YUY2, 640, 480, 30, 1},
                        {PixelFormat::YUY2, 640, 480, 30, 1}};
-  Parsed p = Parse(BuildDescriptors(config, VideoFormats(config.mediaTypes)).configuration);
+  const VideoFormats formats(config.mediaTypes);
+  Parsed p = Parse(BuildDescriptors(config, formats).configuration);
   ASSERT_EQ(p.frames.size(), 1u);
   ASSERT_EQ(p.frames[0].size(), 1u);
-  const Bytes& frame = p.frames[0][0];
-  ASSERT_EQ(frame[25], 3) << "bFrameIntervalType";
-  EXPECT_EQ(U32(frame, 26), 166666u);
-  EXPECT_EQ(U32(frame, 30), 333333u);
-  EXPECT_EQ(U32(frame, 34), 666666u);
-  EXPECT_EQ(U32(frame, 21), 666666u) << "dwDefaultFrameInterval";
+  const FrameDescriptor& frame = p.frames[0][0];
+  ASSERT_EQ(frame.intervalCount, 3) << "bFrameIntervalType";
+  EXPECT_EQ(frame.intervals, (std::vector<uint32_t>{166666, 333333, 666666}));
+  EXPECT_EQ(frame.defaultInterval, 666666u) << "dwDefaultFrameInterval";
   const uint32_t bits = 640 * 480 * 2 * 8;
   auto bitRate = [&](uint32_t interval) {
     // The bit rate is bits per frame times 10^7 over the interval. 4,915,200 bits at 666666 gives
@@ -332,8 +399,10 @@
     // overflowing.
     return static_cast<uint32_t>(uint64_t{bits} * 10'000'000 / interval);
   };
-  EXPECT_EQ(U32(frame, 9), bitRate(666666)) << "dwMinBitRate";
-  EXPECT_EQ(U32(frame, 13), bitRate(166666)) << "dwMaxBitRate";
+  EXPECT_EQ(frame.minBitRate, bitRate(666666)) << "dwMinBitRate";
+  EXPECT_EQ(frame.maxBitRate, bitRate(166666)) << "dwMaxBitRate";
+  // Each of the three rates can be chosen, whatever place its media type has in the list.
+  ExpectSelectable(p, formats, config.mediaTypes);
 }
 
 // A link carries so much: an uncompressed type comes at the fastest whole rate it carries, or not
@@ -389,7 +458,7 @@
   ASSERT_EQ(full.frames[0].size(), 1u);
   // The full-speed configuration keeps only the 640x480 YUY2 frame, at 10,000,000 × 100 ns, one
   // frame a second.
-  EXPECT_EQ(U32(full.frames[0][0], 21), 10'000'000u) << "dwDefaultFrameInterval";
+  EXPECT_EQ(full.frames[0][0].defaultInterval, 10'000'000u) << "dwDefaultFrameInterval";
 }
 
 TEST(Descriptors, CameraWithoutDescribableMediaIsRefused) {
